A picture script can give a whole-number field a value it cannot hold, and the rig takes it silently. `pfd.powered 300` or a route entry with path code 300 ends up as some other number, and `frames nan` slips past the frame limit. The resulting picture is wrong with no hint why. Such values should be refused for the `pfd` fields, the whole-number FMC, flap and MCP fields, the route's path and symbol codes, and `frames`. For a field, the script error should say that the value does not fit, while an unknown name is still reported as unknown. Fractions stay cut off as today.

The setter for the byte fields of the primary flight display's record stores `static_cast<uint8_t>(v)`, where `v` is the double from the script. The comment above it says that the value must fit a byte, 0 to 255, but nothing in the setter enforces that. The integer setter just above it does the same with `static_cast<int32_t>(v)`. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, so the stored number is not even guaranteed to be the same on every build.

Take `pfd.powered 300`. Under the present lines the setter is created and kept, `Set` returns true, and the script carries on. On common targets the byte probably ends up as 44, which is 300 less 256, though the language promises nothing. A flag given 256 could just as well become 0, which is the opposite of what the script's author wanted. For a tool whose pictures are compared pixel by pixel, that is a confusing failure, because the script looks right and the picture does not.

The route entry has the same weakness in a tamer form. The path and symbol codes are read as `int`, which avoids the single-character trap of reading into a byte, and are then narrowed into byte fields of the entry. An `int` narrowed to `uint8_t` is well defined but wraps, so a path code of 300 becomes 44 and the leg may be drawn in some other style. The function already returns false for words it cannot use, so a code outside 0 to 255 belongs with those refusals.

The frame count has a subtler hole. The test is `value < 1.0 || value > 10000.0`, and both comparisons are false for a NaN. The number conversion accepts the word `nan` in full, so `frames nan` passes the whole-word check and the range check, and then reaches `static_cast<int>(value)`, which is again undefined. If the result happens to be zero or negative, the script probably runs no frames and still reports success. Writing the condition as the negation of `value >= 1.0 && value <= 10000.0` refuses a NaN and keeps the same result for ordinary numbers, including the 2.5 that runs two frames.

For the fields I need one test of whether a double, once its fraction is cut off, can be held by a given type. `FitsWhole` compares `v` with the type's minimum less 1.0 and its maximum plus 1.0, both exclusive. That matches truncation toward zero exactly: 255.9 is accepted for a byte and stored as 255, 256 is refused, and -0.5 is accepted because it truncates to 0. For the types used here, which have at most 32 bits, both limits are exact in a double. A NaN fails both comparisons, and either infinity fails one of them, so they need no case of their own.

The simplest place for the checks would be inside `PfdSetter`, which could return an empty setter for a bad value. I decide against that because an empty setter already means an unknown name, and `DeuRunScript` reports a false result from `Set` as "unknown field". Someone who writes `pfd.powered 300` would be told that `powered` does not exist and would look for a spelling mistake. Changing that text to cover both cases is not attractive either, since tests may well compare it for unknown names.

So the question gets a function of its own, `ValueFits`, which takes the script name and the value. `DeuRunScript` calls it just before `Set` and reports "the value does not fit the field" when it returns false. `Set` calls it as well, at the very top, because `Set` is public and can be used without the script runner. The check is repeated for a script line, which costs a few map lookups and is of no concern in a tool that reads short scripts. Checking first in `Set` also means that a refused value leaves the rig untouched: no setter is stored and no format is switched.

Names need care in `ValueFits`. A name that the rig does not know must pass, so that `Set` still refuses it and the message is still "unknown field". For a status name ending in `.ssm`, I therefore look up the word in `PfdIntWords` and `PfdWords` before I judge the value. Without that lookup, a misspelt word with a huge status would be reported as a bad value. A lone `.ssm` is not treated as a status, because the name has to be longer than the suffix.

For statuses I test against the range of `DW_SSM`, which is a 16-bit integer, and not against the five named states. A script may deliberately set an odd status to see how a display reacts to it, and that works today. The purpose here is to refuse numbers that the field cannot hold, not to judge whether a number is sensible. Fields stored as floating point pass unchanged for the same reason. Names under `att.` also pass, because their setters come from a separate module.

Outside the `pfd` group, the fields concerned are `flap.lever`, `fmc.v1`, `fmc.vr`, `fmc.v2` and `mcp.altitude`, which are converted to `int32_t`, and `fmc.modified`, which is converted to a byte. I keep the five names in a small static set next to the check. This means that a future whole-number entry in the table of `Set` has to be added there too, so the comment says so. Guarding each entry separately would avoid the second list, but then `DeuRunScript` could not tell a bad value from an unknown name.

Two comments become false and have to be mended: the one above `Set`, which says that false means an unknown name, and the one in `DeuRunScript`, which says that `Set` checks names and not values. The note on the byte setter should now say that the range has already been checked. The signatures stay as they are, so callers compile as before, and a script whose values fit gets the same result.

A test should pin the limits and the messages. `pfd.powered 255` and `pfd.powered 255.9` pass, while `pfd.powered 256`, `pfd.powered -1` and `pfd.powered nan` fail with the new text. `fmc.v1 3000000000` fails in the same way, because the largest `int32_t` is 2147483647. `pfd.wingspan 300` must still give "unknown field". A route entry with path 300 is refused with the existing route message, and `frames nan` with "frames must be 1 to 10000".

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "deu/deu_constants.h"
@@ -254,7 +256,8 @@
     };
   if (const auto it = PfdInts().find(name); it != PfdInts().end())
     return [o = it->second, v](PFDInputs& r) { PutInt(r, o, static_cast<int32_t>(v)); };
-  // The value is cut to a whole number and must fit a byte, 0 to 255.
+  // The value is cut to a whole number. Set has already refused one that does not fit a byte, 0 to
+  // 255.
   if (const auto it = PfdBytes().find(name); it != PfdBytes().end())
     return [m = it->second, v](PFDInputs& r) { r.*m = static_cast<uint8_t>(v); };
   // These fields are plain numbers, and where there is a status it is a field with a name of its
@@ -282,6 +285,42 @@
 constexpr const char* kAttPrefix = "att.";
 
 bool IsAttField(const std::string& field) { return field.rfind(kAttPrefix, 0) == 0; }
+
+// Whether T can hold the value once its fraction is cut off. The conversion itself is undefined
+// outside that range, so the test is made on the double. For a byte, 255.9 and -0.5 pass, and 256
+// and -1 do not; nan fails both comparisons.
+template <class T>
+bool FitsWhole(double v) {
+  using Limits = std::numeric_limits<T>;
+  return v > Limits::min() - 1.0 && v < Limits::max() + 1.0;
+}
+
+// Tests the value against the type PfdSetter converts it to. A name the rig does not know passes,
+// so that it is still refused as unknown and not for its value.
+bool PfdValueFits(const std::string& name, double v) {
+  const std::string ssm = ".ssm";
+  if (name.size() > ssm.size() && name.compare(name.size() - ssm.size(), ssm.size(), ssm) == 0) {
+    const std::string word = name.substr(0, name.size() - ssm.size());
+    const bool known = PfdIntWords().count(word) || PfdWords().count(word);
+    return !known || FitsWhole<DW_SSM>(v);
+  }
+  if (name == "navIdentStatus" || name == "selectedMachStatus") return FitsWhole<DW_SSM>(v);
+  if (PfdBytes().count(name)) return FitsWhole<uint8_t>(v);
+  if (PfdIntWords().count(name) || PfdInts().count(name) || name == "speedBug1Label" ||
+      name == "speedBug2Label")
+    return FitsWhole<int32_t>(v);
+  // The other fields are floating-point numbers and take any value.
+  return true;
+}
+
+// The same test for any name given to Set. A new entry in the table of Set that stores a whole
+// number has to be named here too.
+bool ValueFits(const std::string& field, double v) {
+  static const std::set<std::string> ints = {"flap.lever", "fmc.v1", "fmc.vr", "fmc.v2", "mcp.altitude"};
+  if (IsPfdField(field)) return PfdValueFits(field.substr(std::strlen(kPfdPrefix)), v);
+  if (field == "fmc.modified") return FitsWhole<uint8_t>(v);
+  return ints.count(field) == 0 || FitsWhole<int32_t>(v);
+}
 
 }  // namespace
 
@@ -406,8 +445,11 @@
 }
 
 // The rig switch and the two prefixed groups are handled first, and the remaining names are looked
-// up in a table. False means the name is unknown and nothing was changed.
+// up in a table. False means that the name is unknown or that its field cannot hold the value; in
+// both cases nothing was changed.
 bool DeuPictureRig::Set(const std::string& field, double v) {
+  // This comes before anything is stored, so the conversions below are safe.
+  if (!ValueFits(field, v)) return false;
   if (field == "rig.dials") {
     // The options as the unit reads them, with the glass displays off.
     DEUreadOptions(OptionsDat, &unit->options, &unit->extraOptions);
@@ -506,6 +548,8 @@
   if (!(words >> image >> path >> symbol >> lat1 >> lon1 >> lat2 >> lon2 >> course1 >> course2 >> radius >>
         turn >> ident))
     return false;
+  // Each code is stored in one byte, where 300 would silently turn into 44.
+  if (!FitsWhole<uint8_t>(path) || !FitsWhole<uint8_t>(symbol)) return false;
   FmcMapRouteEntry e{};
   // The name may fill fixIdent to its last byte, in which case no zero follows it. The turn has to
   // be a single character, because just one is stored.
@@ -703,11 +747,15 @@
     if (*end != '\0') return fail("a number is missing");
     if (command == "frames") {
       // The range is checked before the value becomes an int. A fraction is then cut off, so 2.5
-      // runs two frames.
-      if (value < 1.0 || value > 10000.0) return fail("frames must be 1 to 10000");
+      // runs two frames. The test asks for a value inside the range, because nan is neither below
+      // nor above it.
+      if (!(value >= 1.0 && value <= 10000.0)) return fail("frames must be 1 to 10000");
       if (!rig.RunFrames(static_cast<int>(value))) return fail("a frame failed");
+    } else if (!ValueFits(command, value)) {
+      // Set would refuse this as well, but its result does not tell a bad value from a bad name.
+      return fail("the value does not fit the field");
     } else if (!rig.Set(command, value)) {
-      // Set checks names and not values, so a refusal here is reported as an unknown name.
+      // The value has passed the test above, so a refusal here is reported as an unknown name.
       return fail("unknown field");
     }
   }
